The start-up benchmark can measure only one build of the program per invocation. `--program` swaps in another build, but then two separate runs have to be compared, each against its own bare-window timings, so machine noise hides small regressions.

Add `--against PATH`, which starts a second build in the same rounds, both for the timed sign-in and home starts and under `--instructions`. Report how the program compares with it. Goals and exit code stay tied to the program alone. Refuse an unusable path, or `--against` combined with `--click`. When a start reports no first frame, name the program that failed.

The timed comparison is built around exactly two programs. `compare` takes `bare` and `veltaro` as separate parameters, fills six lists named after those two, and returns a `Medians` struct with six fixed fields. Nothing in that shape has room for a third program, so the only way to look at an older build is `--program`, which puts it in the place of the current one. The comment beside that option says "side by side", but the code does not do that within one invocation.

This matters because the ratio to the bare window carries the noise of the bare window as well. Suppose one invocation gives medians of 250 ms for the program and 200 ms for the bare window, which prints as 1.25x and "met". A second invocation with `--program` pointing at an older build gives 240 ms over a bare window of 190 ms, which prints as 1.26x and "MISSED". The older build is 10 ms faster, yet its ratio is the worse one, only because the machine was a little quieter for its bare window.

With both builds in the same rounds, the same medians of 250 ms and 240 ms produce a direct comparison: first frame = 1.04x, +10.0 ms. Both numbers come from starts that are interleaved, so a slow minute on the machine falls on both builds. The goal line for the program still divides by the bare window and still says 1.25x, "met", when that median is 200 ms.

I could script two invocations and subtract their outputs, but that keeps the problem, because the rounds are still minutes apart. I could also add three more fields to `Medians` and three more lists to `compare`, but most of them would be empty without the option, and the medians would already have thrown away the pairing of rounds. A list of contenders with one series of timings each is smaller and keeps the pairing.

So `compare` takes a `QList<Contender>` and answers one `Series` per contender, in the same order. The positions are named by `kBare`, `kProgram` and `kOther`, and the last exists only when `--against` is given. The medians are taken when the report is printed, with the existing `median` function, so the figures for the two-program case are computed from the same values as before.

Order within a round deserves some care. If the second build always started right after the program, any effect of the preceding process would always favour or hurt the same one. I keep the bare window first and reverse the rest after each round, so the two builds swap places. With a single build, reversing one element does nothing, and the order stays bare window then program. The warm-up round at index -1 is still run and still not counted.

A ratio of medians alone does not tell whether a 2% difference is real. Since the series keep the rounds, I also count the rounds in which the program's first frame came sooner than the other build's. Seven of fifteen says the builds are level, while fourteen of fifteen says the difference is real even if it is small. A tie is not counted as sooner, which is acceptable for timings in fractions of a millisecond.

The instruction count has the same two-program shape, plus one trap. `countInstructions` puts both stripped copies into one temporary folder, and `countableCopy` names the copy after the program's own file name. Two builds of the program will normally have the same file name, so the second copy would overwrite the first and both counts would describe one build. Giving each contender its own subfolder avoids that, and it also keeps the links to each build's modules apart.

All the copies are made before anything is counted, as today, so a missing `objcopy` is reported before several slow runs under valgrind. The counts then run contender by contender. The bare window has no home page, so its one count serves as the base for both pages, which is also how the present lines use `bareCount`. The swapping of places is not needed here, because an instruction count hardly moves with machine load.

Failure messages need to change with this. Today a missing first frame gives "a start did not report its first frame", which was tolerable with two programs. With three, the likely culprit is an older build that lacks the start-up probe, so the message has to name the program. `compare` prints it, and the instruction count prints its own version with the original path, because the path of the temporary copy would help nobody. I also return as soon as the sign-in starts fail instead of going on to the home starts, which would only fail again.

The arguments are checked early. A missing value gives an empty path, a directory passes `isExecutable`, and a mistyped path would otherwise only show up as a failed start, so I require a regular executable file and return 2 otherwise. I use the absolute path afterwards, because a bare file name would be searched for in `PATH` when the process starts. `--click` is refused together with `--against`, because `runFirstClickBenchmark` takes one program and one bare window, and ignoring the option silently would be misleading.

The exit code stays with the program's goals. Making it depend on the other build would need a tolerance, and I have no basis for choosing one. The report is for a person who is deciding whether a change cost something, and the goals remain the gate. The existing report lines keep their wording and column widths; the new lines follow the page they belong to.

One assumption still has to be checked. Both builds open the same data folder, which this benchmark creates with its own `EmbeddedProject`, so a much older build meets a project set up with newer migrations. That probably works for builds that are close together, and `--program` already relies on it. If it does not work, the start fails and the message names the build.

There is probably no automated test for this executable, so I would check it by hand. Passing the same binary to `--program` and `--against` should give a ratio near 1 and about half of the rounds sooner, and under `--instructions` nearly equal counts. Two builds with the same file name and clearly different counts should show different numbers, which pins the separate folders. A run without `--against` should print the lines it prints today, and a bad path or the combination with `--click` should return 2.

@@ -23,6 +23,13 @@
 // copies of the programs without it are counted.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/benchmarks/startup/veltaro_startup_benchmark --instructions
+//
+// With --against PATH a second build of the program (an older one, say) is started in the same
+// rounds on the same project, and how the program stands to it is printed after each page. That
+// build needs the start-up probe too. The goals, the exit code and --shot remain the program's
+// alone. Goes with --instructions as well, not with --click.
+//
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/benchmarks/startup/veltaro_startup_benchmark --runs 15 --against /tmp/older/veltaro
 #include "platform/backend/auth_client.h"
 #include "platform/backend/backend_client.h"
 #include "platform/backend/backend_connection.h"
@@ -48,6 +55,7 @@
 #include <memory>
 #include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace veltaro;
 
@@ -127,18 +135,113 @@
     qputenv("XDG_CONFIG_HOME", previous);
 }
 
-struct Medians {
-    double bareFirst, bareWhole, appFirst, appWhole, bareCpu, appCpu;
+// One of the programs measured beside each other.
+struct Contender {
+    QString program;
+    QStringList args;
 };
 
-std::optional<Medians> compare(const QString& bare, const QString& veltaro, const QStringList& veltaroArgs,
-                               const QProcessEnvironment& env, int runs);
+// Where each stands in a list of contenders and of what was measured of them.
+constexpr qsizetype kBare = 0;
+constexpr qsizetype kProgram = 1;
+constexpr qsizetype kOther = 2; // the build of --against; the list ends before it without one
+
+// What the counted starts of one contender took, round by round.
+struct Series {
+    QList<double> firstFrameMs, wholeMs, cpuMs;
+};
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+double medianRatio(const QList<double>& values, const QList<double>& base)
+{
+    return median(values) / median(base);
+}
+
+// Starts every contender once a round, the bare window first; the builds after it swap places
+// each round, so that neither always follows the other. Answers a series for each contender.
+std::optional<QList<Series>> compare(const QList<Contender>& contenders, const QProcessEnvironment& env, int runs)
+{
+    QList<Series> series;
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < contenders.size(); ++i) {
+        series << Series{};
+        order << i;
+    }
+    for (int i = -1; i < runs; ++i) { // the first round warms the caches and is not counted
+        for (const qsizetype who : std::as_const(order)) {
+            const auto timing = runOnce(contenders[who].program, contenders[who].args, env);
+            if (!timing) {
+                std::fprintf(stderr, "%s did not report its first frame\n", qPrintable(contenders[who].program));
+                return std::nullopt;
+            }
+            if (i < 0)
+                continue;
+            series[who].firstFrameMs << timing->firstFrameMs;
+            series[who].wholeMs << timing->wholeMs;
+            series[who].cpuMs << timing->cpuMs;
+        }
+        std::reverse(order.begin() + 1, order.end());
+    }
+    return series;
+}
+
+// How the program stands to the build of --against over the same rounds. The rounds in which
+// it was sooner tell a real difference from the machine's noise.
+void reportAgainst(const char* page, const Series& program, const Series& other)
+{
+    int sooner = 0;
+    for (qsizetype i = 0; i < program.firstFrameMs.size(); ++i)
+        if (program.firstFrameMs[i] < other.firstFrameMs[i])
+            ++sooner;
+    const double otherFirst = median(other.firstFrameMs);
+    std::printf("--against build, %s: first frame %7.1f ms, process %7.1f ms\n", page, otherFirst,
+                median(other.wholeMs));
+    std::printf("the program against it: first frame = %.2fx, %+.1f ms, whole process = %.2fx, "
+                "process CPU time = %.2fx; sooner in %d of %d rounds\n",
+                medianRatio(program.firstFrameMs, other.firstFrameMs), median(program.firstFrameMs) - otherFirst,
+                medianRatio(program.wholeMs, other.wholeMs), medianRatio(program.cpuMs, other.cpuMs), sooner,
+                int(program.firstFrameMs.size()));
+}
+
+// Prints the sign-in page's medians; true when the goal is met.
+bool reportSignIn(const QList<Series>& series, int runs)
+{
+    const Series& bare = series[kBare];
+    const Series& program = series[kProgram];
+    const double ratio = medianRatio(program.firstFrameMs, bare.firstFrameMs);
+    std::printf("runs: %d each, alternating with the bare window; medians\n", runs);
+    std::printf("bare Qt window:  first frame %7.1f ms, process %7.1f ms\n", median(bare.firstFrameMs),
+                median(bare.wholeMs));
+    std::printf("VELTARO sign-in: first frame %7.1f ms, process %7.1f ms\n", median(program.firstFrameMs),
+                median(program.wholeMs));
+    std::printf("ratio sign-in page first frame = %.2fx, whole process = %.2fx, process CPU time = %.2fx "
+                "(goal <= %.2fx) %s\n",
+                ratio, medianRatio(program.wholeMs, bare.wholeMs), medianRatio(program.cpuMs, bare.cpuMs), kGoal,
+                ratio <= kGoal ? "met" : "MISSED");
+    if (series.size() > kOther)
+        reportAgainst("sign-in", program, series[kOther]);
+    return ratio <= kGoal;
+}
+
+// Prints the signed-in home's medians; true when the goal is met.
+bool reportHome(const QList<Series>& series)
+{
+    const Series& bare = series[kBare];
+    const Series& program = series[kProgram];
+    const double ratio = medianRatio(program.firstFrameMs, bare.firstFrameMs);
+    std::printf("bare Qt window:  first frame %7.1f ms (beside the signed-in runs)\n", median(bare.firstFrameMs));
+    std::printf("VELTARO home (signed in): first frame %7.1f ms\n", median(program.firstFrameMs));
+    std::printf("ratio signed-in home first frame = %.2fx, process CPU time = %.2fx (goal <= %.2fx) %s\n", ratio,
+                medianRatio(program.cpuMs, bare.cpuMs), kHomeGoal, ratio <= kHomeGoal ? "met" : "MISSED");
+    if (series.size() > kOther)
+        reportAgainst("home (signed in)", program, series[kOther]);
+    return ratio <= kHomeGoal;
 }
 
 bool blank(const QImage& frame)
@@ -295,32 +398,55 @@
     return median(counts);
 }
 
-int countInstructions(const QString& bare, const QString& veltaro, const QStringList& veltaroArgs,
-                      const QProcessEnvironment& signInEnv, const QProcessEnvironment& homeEnv, int runs)
+// Prints one page's instructions, `counts` holding each contender's; true when the goal is met.
+bool reportInstructions(const char* page, const QList<double>& counts)
+{
+    const double program = counts[kProgram];
+    const double ratio = program / counts[kBare];
+    std::printf("VELTARO %-17s %7.1f M, %.2fx (goal <= %.2fx) %s\n", page, program / 1e6, ratio, kInstructionGoal,
+                ratio <= kInstructionGoal ? "met" : "MISSED");
+    if (counts.size() > kOther)
+        std::printf("  --against build:        %7.1f M, the program against it = %.3fx, %+.1f M\n",
+                    counts[kOther] / 1e6, program / counts[kOther], (program - counts[kOther]) / 1e6);
+    return ratio <= kInstructionGoal;
+}
+
+int countInstructions(const QList<Contender>& contenders, const QProcessEnvironment& signInEnv,
+                      const QProcessEnvironment& homeEnv, int runs)
 {
     QTemporaryDir copies, out;
-    const QString bareCopy = countableCopy(bare, QDir(copies.path()));
-    const QString veltaroCopy = countableCopy(veltaro, QDir(copies.path()));
-    if (bareCopy.isEmpty() || veltaroCopy.isEmpty()) {
-        std::fprintf(stderr, "needs objcopy (binutils)\n");
-        return 2;
+    QStringList copied;
+    for (qsizetype i = 0; i < contenders.size(); ++i) {
+        // A folder each: two builds of the program share its file name and their modules' names.
+        const QDir folder(copies.filePath(QString::number(i)));
+        folder.mkpath(QStringLiteral("."));
+        const QString copy = countableCopy(contenders[i].program, folder);
+        if (copy.isEmpty()) {
+            std::fprintf(stderr, "needs objcopy (binutils)\n");
+            return 2;
+        }
+        copied << copy;
     }
     const QDir outDir(out.path());
-    const auto bareCount = medianCount(bareCopy, {}, signInEnv, outDir, runs);
-    const auto signIn = medianCount(veltaroCopy, veltaroArgs, signInEnv, outDir, runs);
-    const auto home = medianCount(veltaroCopy, veltaroArgs, homeEnv, outDir, runs);
-    if (!bareCount || !signIn || !home) {
-        std::fprintf(stderr, "a start under valgrind did not report its first frame\n");
-        return 1;
-    }
-    const double signInRatio = *signIn / *bareCount, homeRatio = *home / *bareCount;
+    QList<double> signIn, home;
+    for (qsizetype i = 0; i < contenders.size(); ++i) {
+        const QStringList& args = contenders[i].args;
+        const auto signInCount = medianCount(copied[i], args, signInEnv, outDir, runs);
+        // The bare window has no home: its one count is what both pages are held against.
+        const auto homeCount = i == kBare ? signInCount : medianCount(copied[i], args, homeEnv, outDir, runs);
+        if (!signInCount || !homeCount) {
+            std::fprintf(stderr, "%s did not report its first frame under valgrind\n",
+                         qPrintable(contenders[i].program));
+            return 1;
+        }
+        signIn << *signInCount;
+        home << *homeCount;
+    }
     std::printf("instructions to the first painted frame, every thread, median of %d runs under callgrind\n", runs);
-    std::printf("bare Qt window:           %7.1f M\n", *bareCount / 1e6);
-    std::printf("VELTARO sign-in page:     %7.1f M, %.2fx (goal <= %.2fx) %s\n", *signIn / 1e6, signInRatio,
-                kInstructionGoal, signInRatio <= kInstructionGoal ? "met" : "MISSED");
-    std::printf("VELTARO home (signed in): %7.1f M, %.2fx (goal <= %.2fx) %s\n", *home / 1e6, homeRatio,
-                kInstructionGoal, homeRatio <= kInstructionGoal ? "met" : "MISSED");
-    return signInRatio <= kInstructionGoal && homeRatio <= kInstructionGoal ? 0 : 1;
+    std::printf("bare Qt window:           %7.1f M\n", signIn[kBare] / 1e6);
+    const bool signInMet = reportInstructions("sign-in page:", signIn);
+    const bool homeMet = reportInstructions("home (signed in):", home);
+    return signInMet && homeMet ? 0 : 1;
 }
 
 } // namespace
@@ -331,10 +457,21 @@
     const QStringList args = app.arguments();
     const int runs = std::max(3, args.contains("--runs") ? args.value(args.indexOf("--runs") + 1).toInt() : 11);
     const QString shot = args.contains("--shot") ? args.value(args.indexOf("--shot") + 1) : QString();
-    // --program PATH measures another build of the program (an older one, side by side).
+    // --program PATH measures another build of the program in this one's place.
     const QString veltaro =
         args.contains("--program") ? args.value(args.indexOf("--program") + 1) : QStringLiteral(VELTARO_PROGRAM);
     const QString bare = QStringLiteral(VELTARO_BARE_WINDOW);
+    // --against PATH starts a second build beside it, in the same rounds.
+    const bool against = args.contains("--against");
+    const QFileInfo other(against ? args.value(args.indexOf("--against") + 1) : QString());
+    if (against && !(other.isFile() && other.isExecutable())) {
+        std::fprintf(stderr, "--against needs the path of another build of the program\n");
+        return 2;
+    }
+    if (against && args.contains("--click")) {
+        std::fprintf(stderr, "--against does not go with --click\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "needs an X display: run under xvfb-run -a\n");
         return 2;
@@ -363,10 +500,13 @@
     }
     const QProcessEnvironment env = cleanEnvironment(config.path());
     const QStringList veltaroArgs{QStringLiteral("--data"), data.path()};
+    QList<Contender> contenders{Contender{bare, {}}, Contender{veltaro, veltaroArgs}}; // kBare, kProgram
+    if (against)
+        contenders << Contender{other.absoluteFilePath(), veltaroArgs}; // kOther
     if (args.contains("--instructions")) {
         QTemporaryDir signedIn;
         persistSignIn(data.path(), signedIn.path());
-        return countInstructions(bare, veltaro, veltaroArgs, env, cleanEnvironment(signedIn.path()),
+        return countInstructions(contenders, env, cleanEnvironment(signedIn.path()),
                                  args.contains("--runs") ? runs : 3);
     }
     if (args.contains("--click")) {
@@ -378,29 +518,16 @@
                                              args.contains("--runs") ? runs : 15, kClickGoal);
     }
 
-    const auto signInPage = compare(bare, veltaro, veltaroArgs, env, runs);
+    const auto signInPage = compare(contenders, env, runs);
+    if (!signInPage)
+        return 1;
     QTemporaryDir signedInConfig;
     persistSignIn(data.path(), signedInConfig.path());
-    const auto home = compare(bare, veltaro, veltaroArgs, cleanEnvironment(signedInConfig.path()), runs);
-    if (!signInPage || !home) {
-        std::fprintf(stderr, "a start did not report its first frame\n");
+    const auto home = compare(contenders, cleanEnvironment(signedInConfig.path()), runs);
+    if (!home)
         return 1;
-    }
-    const double firstRatio = signInPage->appFirst / signInPage->bareFirst;
-    const double homeRatio = home->appFirst / home->bareFirst;
-    std::printf("runs: %d each, alternating with the bare window; medians\n", runs);
-    std::printf("bare Qt window:  first frame %7.1f ms, process %7.1f ms\n", signInPage->bareFirst,
-                signInPage->bareWhole);
-    std::printf("VELTARO sign-in: first frame %7.1f ms, process %7.1f ms\n", signInPage->appFirst,
-                signInPage->appWhole);
-    std::printf("ratio sign-in page first frame = %.2fx, whole process = %.2fx, process CPU time = %.2fx "
-                "(goal <= %.2fx) %s\n",
-                firstRatio, signInPage->appWhole / signInPage->bareWhole, signInPage->appCpu / signInPage->bareCpu,
-                kGoal, firstRatio <= kGoal ? "met" : "MISSED");
-    std::printf("bare Qt window:  first frame %7.1f ms (beside the signed-in runs)\n", home->bareFirst);
-    std::printf("VELTARO home (signed in): first frame %7.1f ms\n", home->appFirst);
-    std::printf("ratio signed-in home first frame = %.2fx, process CPU time = %.2fx (goal <= %.2fx) %s\n", homeRatio,
-                home->appCpu / home->bareCpu, kHomeGoal, homeRatio <= kHomeGoal ? "met" : "MISSED");
+    const bool signInMet = reportSignIn(*signInPage, runs);
+    const bool homeMet = reportHome(*home);
     if (!shot.isEmpty()) {
         // The sign-in page of a cold start, and the home page of a signed-in one beside it.
         const QString homeShot = QFileInfo(shot).path() + QStringLiteral("/") + QFileInfo(shot).completeBaseName()
@@ -415,29 +542,5 @@
                 std::printf("first frame: not captured\n");
         }
     }
-    return firstRatio <= kGoal && homeRatio <= kHomeGoal ? 0 : 1;
-}
-
-namespace {
-std::optional<Medians> compare(const QString& bare, const QString& veltaro, const QStringList& veltaroArgs,
-                               const QProcessEnvironment& env, int runs)
-{
-    QList<double> bareFirst, bareWhole, appFirst, appWhole, bareCpu, appCpu;
-    for (int i = -1; i < runs; ++i) { // the first round warms the caches and is not counted
-        const auto b = runOnce(bare, {}, env);
-        const auto v = runOnce(veltaro, veltaroArgs, env);
-        if (!b || !v)
-            return std::nullopt;
-        if (i < 0)
-            continue;
-        bareFirst << b->firstFrameMs;
-        bareWhole << b->wholeMs;
-        appFirst << v->firstFrameMs;
-        appWhole << v->wholeMs;
-        bareCpu << b->cpuMs;
-        appCpu << v->cpuMs;
-    }
-    return Medians{median(bareFirst), median(bareWhole), median(appFirst),
-                   median(appWhole),  median(bareCpu),   median(appCpu)};
-}
-} // namespace
+    return signInMet && homeMet ? 0 : 1;
+}
